When several files are staged or unstaged in one step, the logged message gives a renamed file only under its current path, although the step also covers its old index entry. Show the old name beside the new one, so the log tells which entries were involved.

In `manyFilesPlan` the plan carries two descriptions of the same files. `captured` comes from `indexPaths(files)` and includes the old name of a rename, while the message is a join of `f.path` alone. The undo step therefore covers an index entry that the log does not mention. This matters most when a rename is unstaged, because that should affect the entries of both names, yet a reader of the message sees only the new one.

The obvious shortcut is to join `captured` for the message as well. I decide against it: the old name would get a line of its own and look like one more file, so the number of lines would no longer match the count in the title. One line per file, with the rename written as "a → b", keeps that match and shows which names belong together. A small helper, `loggedPaths`, builds this text, and `manyFilesPlan` uses it for both directions.

Take two files, `b` renamed from `a`, and `c` with no original path. Today the message is "b" and "c" on two lines, while the captured paths are `a`, `b` and `c` in some order. With the helper the message is "a → b" and "c", still two lines. For two files without an original path, the message stays exactly as it is. An `originalPath` equal to `path` must not produce "b → b", so the helper compares the two before it writes the arrow.

The title, `plan.path`, the fingerprint and the captured paths stay as they are; only the message text differs. It is meant for the activity log, so probably nothing parses it, but that still has to be checked. The comment above `plan.work` says that the message lists current paths only, so it has to change too. A test should unstage a rename together with an ordinary file and pin both lines and their order, and also cover an original path equal to the current one.

@@ -27,6 +27,17 @@
     return paths;
 }
 
+// The logged message: one line per file, in the order given. A renamed file is written "a → b",
+// because its step covers both index entries; any other file is its path alone.
+std::string loggedPaths(const std::vector<FileChange>& files) {
+    std::vector<std::string> lines;
+    for (const FileChange& f : files) {
+        const bool renamed = f.originalPath && *f.originalPath != f.path;
+        lines.push_back(renamed ? *f.originalPath + " → " + f.path : f.path);
+    }
+    return join(lines, "\n");
+}
+
 // Having no value makes the callers return before a plan is built.
 std::optional<std::string> snapshotFingerprint(const TovakModel& model) {
     if (!model.project.repository || !model.project.snapshot.get()) return std::nullopt;
@@ -40,11 +51,9 @@
     plan.title = std::string(stage ? "暂存 " : "取消暂存 ") + std::to_string(files.size()) + " 个文件";
     // Needs a non-empty list; the callers only come here with two or more files.
     plan.path = files.front().path;
-    std::vector<std::string> paths;
-    for (const FileChange& f : files) paths.push_back(f.path);
     // Everything is captured by value because the plan outlives this call. The captured index
-    // paths include the old names of renames, while the logged message lists current paths only.
-    plan.work = [files, fingerprint, stage, captured = indexPaths(files), message = join(paths, "\n")](GitRepository& r) {
+    // paths and the logged message both include the old names of renames.
+    plan.work = [files, fingerprint, stage, captured = indexPaths(files), message = loggedPaths(files)](GitRepository& r) {
         return performGitAction(r, [&] {
             UndoStep before = stage ? r.stageCapturing(files, fingerprint, captured) : r.unstageCapturing(files, fingerprint, captured);
             return std::make_pair(std::move(before), message);
